The equivalent-unit window spells out the proportion in one direction only. With the larger-unit method, unit CX, main unit KG and a factor of 12, the user reads "1 CX = 12 KG" and has to work out how much of a CX one KG is. That second reading is the quickest way to notice a wrong method or factor. Please show the inverse proportion on its own line below the current text, updated together with it, with a decimal comma and a clear sign when the figure is rounded. It should stay empty when no inverse can be given. The existing proportion text must not change.

AtualizaProporcao is the place where the window turns the row into words. It returns early when either query is closed. Otherwise it passes METODO_CONVERSAO_UNIDADE, the main unit's code, the equivalent unit's code and the text of FATOR_CONVERSAO to TextoProporcao, and puts the result in lblProporcao. That is the only description of the relation the user gets, and it reads in one direction.

The direction depends on the method. For "A" the sentence starts from the equivalent unit, and for "E" it starts from the main unit. With "A", CX, KG and 12, the label says "1 CX = 12 KG". If the user meant the opposite method, the label says "1 KG = 12 CX", which looks just as tidy. Seeing both directions at once makes such a slip easier to catch, because one of the two readings is usually absurd for the material.

I put the inverse in a second label instead of appending it to lblProporcao. That label is a public member of the window with a known text, and other code or tests probably compare it literally. Leaving its setText call as it is means the current sentence stays the same for every input, and the addition can be judged separately.

The new label goes into the form directly under lblProporcao, with an empty row caption. QFormLayout creates no caption widget for an empty string, so the text lines up in the field column and reads as a continuation of "Proporção". A caption of its own would be one more string to translate, and the translations live outside this file. The line itself holds only a number, a sign and two unit codes, so it needs no translation.

The header has no member for the label, and this work should stay in the implementation file. I therefore give the label an object name, kept in one constant, and AtualizaProporcao finds it under clientArea() by that name. The constructor always creates it there, before the window can be shown, so the lookup does not need a fallback branch.

The sentence is built by a file-local function, TextoProporcaoInversa, which takes the two queries. I considered calling TextoProporcao with the method flipped and the reciprocal as the factor, since that yields the right order of units. However, it always writes an equals sign, and a rounded reciprocal is not equal. Patching the sign into the finished string would tie this code to the exact spacing of another function's output, so composing the short sentence directly is cleaner.

The arithmetic follows from the two forms. For "A", one equivalent unit is the factor times the main unit, so one main unit is one divided by the factor in equivalent units. For "E" the roles are exchanged, so the function swaps the two codes. Any other method has no direction to invert and gives an empty text, while lblProporcao goes on showing whatever TextoProporcao returns for it.

Many reciprocals do not end, so the number needs rounding. A fixed count of decimals would turn the inverse of a large factor into zero. I keep six significant digits instead and derive the number of decimals from the order of magnitude. I format with 'f' rather than 'g', because 'g' switches to an exponent for small values. A factor of 5000000 then gives 0,0000002 and not 2e-07. Trailing zeros are removed only when there is a decimal point, so a whole number such as 1000000 keeps its zeros.

The sign should tell the truth about that rounding. After formatting, the function reads the rounded number back, multiplies it by the factor and compares the product with 1 using qFuzzyCompare. If they agree, it writes "="; otherwise it writes "≈". This check runs while the text still has a decimal point, because toDouble expects one. The point becomes a comma afterwards, to match the factor shown in the line above.

Take method "A", unit CX, main unit KG and a factor of 12. Today the window shows "1 CX = 12 KG" and nothing else. With the change, that sentence stays and the line below reads "1 KG ≈ 0,0833333 CX". With a factor of 0.5, the example already given in the comment, the first line is still "1 CX = 0,5 KG" and the second is "1 KG = 2 CX", with an equals sign because 2 times 0.5 is exactly 1.

Some rows have no inverse to show. A row that is still being inserted may lack its unit or its factor; AsFloat gives 0 for a null factor, and dividing by that would be meaningless. The function returns an empty text when either code is blank or when the factor is not greater than zero, which also covers a negative factor. I prefer an empty line to a second dash, since lblProporcao already reports on the incomplete row in its own way. The label keeps its place in the form, so the window does not jump as the user fills in the fields.

Updating needs no new wiring. The comment above the constructor says that leaving the unit field, like a change of factor or method, ends in AtualizaProporcao, and FormShow calls it as well when the window is reused for another row. Setting the second label in the same function, right after the first, keeps the two lines describing the same values. When a query is closed, the early return leaves both labels with their last texts, so they still agree with each other. The comments that speak of a single text have to be adjusted to say this.

The visible cost is one extra line of height in the window. The calculation reads fields and writes none, so the row's stored values and its edit state are untouched by it. I assume FATOR_CONVERSAO is a numeric column, which is probably so given its name and the way its text is used; AsFloat is then the natural way to read it.

A test should open the window on a row and check both labels. I would pin the factor 12 with "A" for the rounded case, the factor 12 with "E" giving "1 CX ≈ 0,0833333 KG" for the swapped codes, and the factor 0.5 for the exact case. A factor of 8 giving 0,125 covers the removal of trailing zeros. Beyond those, a null factor, a zero factor, a blank unit and an unknown method should each leave the inverse line empty. Showing the window on a second row should replace both texts, and lblProporcao should carry the same text as before in all of these cases.

@@ -1,11 +1,16 @@
 // The equivalent-unit window: its fields, the unit search and lookup, and
-// the proportion text that follows the unit, the factor and the method.
+// the proportion text that follows the unit, the factor and the method, with
+// the inverse proportion on a line below it.
 #include "tf_suprimentos_detalhe_unidade_equivalente.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "materials/pesquisa_sub_registro.h"
 #include "materials/unidades_medida.h"
@@ -14,8 +19,64 @@
 
 namespace nuvra::materials {
 
+namespace {
+
+// Object name of the label below lblProporcao; AtualizaProporcao finds the label by it.
+constexpr const char* kLblProporcaoInversa = "lblProporcaoInversa";
+
+// Significant digits kept in the inverse of a factor.
+constexpr int kDigitosInverso = 6;
+
+// A positive number rounded to kDigitosInverso significant digits, with a decimal point and
+// without trailing zeros. Digits before the point are never cut.
+QString TextoArredondado(double valor) {
+    // The decimals follow the size of the number, so that a small one does not become zero. The
+    // format is 'f' because 'g' would write a small number with an exponent ("2e-07").
+    const int ordem = static_cast<int>(std::floor(std::log10(valor)));
+    const int casas = std::max(0, kDigitosInverso - 1 - ordem);
+    QString texto = QString::number(valor, 'f', casas);
+    if (texto.contains(QLatin1Char('.'))) {
+        while (texto.endsWith(QLatin1Char('0'))) {
+            texto.chop(1);
+        }
+        if (texto.endsWith(QLatin1Char('.'))) {
+            texto.chop(1);
+        }
+    }
+    return texto;
+}
+
+// The row's proportion read the other way round: where TextoProporcao gives "1 CX = 0,5 KG",
+// this gives "1 KG = 2 CX". A rounded number is announced by an almost-equal sign. Empty when a
+// unit is missing, the factor is not positive or the method is neither "E" nor "A".
+QString TextoProporcaoInversa(data::Query& equivalente, data::Query& material) {
+    const data::Field& principal = material.FieldByName("CODIGO_UNIDADE_MEDIDA");
+    const data::Field& unidade = equivalente.FieldByName("CODIGO_UNIDADE_MEDIDA");
+    const double fator = equivalente.FieldByName("FATOR_CONVERSAO").AsFloat();
+    if (data::isBlank(principal) || data::isBlank(unidade) || !(fator > 0)) {
+        return {};
+    }
+    QString de = QString::fromStdString(principal.AsString());
+    QString para = QString::fromStdString(unidade.AsString());
+    const std::string metodo = equivalente.FieldByName("METODO_CONVERSAO_UNIDADE").AsString();
+    if (metodo == "E") {
+        de.swap(para);
+    } else if (metodo != "A") {
+        return {};
+    }
+    QString numero = TextoArredondado(1.0 / fator);
+    // Checked before the decimal comma goes in, which toDouble would not read.
+    const bool exato = qFuzzyCompare(numero.toDouble() * fator, 1.0);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString sinal = exato ? QStringLiteral("=") : QStringLiteral("\u2248");
+    return QStringLiteral("1 %1 %2 %3 %4").arg(de, sinal, numero, para);
+}
+
+}  // namespace
+
 // Edits one equivalent unit in controls bound to its query and keeps a text of its proportion to
-// the material's main unit up to date. A unit code is typed or chosen in the search; leaving the
+// the material's main unit, and one of the inverse proportion, up to date.
+// A unit code is typed or chosen in the search; leaving the
 // field then looks up its description. That exit, like a change of factor or method, ends in
 // AtualizaProporcao, which reads the two queries and not the controls, so a new value must have
 // reached the query before the text is rebuilt. Both queries are held by reference and must
@@ -64,6 +125,11 @@
     lblProporcao->setObjectName(QStringLiteral("lblProporcao"));
     m_rotuloProporcao = new QLabel(clientArea());
     form->addRow(m_rotuloProporcao, lblProporcao);
+
+    // The inverse continues the proportion's row, so it has no caption of its own.
+    auto* lblInversa = new QLabel(clientArea());
+    lblInversa->setObjectName(QString::fromLatin1(kLblProporcaoInversa));
+    form->addRow(QString(), lblInversa);
 
     // Unit codes are kept in upper case.
     connect(DBEditUnidade, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -107,8 +173,8 @@
 void TF_SuprimentosDetalheUnidadeEquivalente::FormShow() {
     FirstTabField = DBEditUnidade;
     TF_DetailGrid2::FormShow();
-    // The window is reused for different rows, and showing it is no exit from a field, so the text
-    // of the previous row would otherwise stay.
+    // The window is reused for different rows, and showing it is no exit from a field, so the
+    // texts of the previous row would otherwise stay.
     AtualizaProporcao();
 }
 
@@ -137,7 +203,7 @@
 }
 
 void TF_SuprimentosDetalheUnidadeEquivalente::AtualizaProporcao() {
-    // With either data set closed there is nothing to read, and the label keeps its last text.
+    // With either data set closed there is nothing to read, and both labels keep their last text.
     if (!m_equivalente.Active() || !m_material.Active()) {
         return;
     }
@@ -148,6 +214,10 @@
                        m_material.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(),
                        m_equivalente.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(),
                        m_equivalente.FieldByName("FATOR_CONVERSAO").AsString())));
+    // Both lines are set here and nowhere else, so they always speak of the same values.
+    clientArea()
+        ->findChild<QLabel*>(QString::fromLatin1(kLblProporcaoInversa))
+        ->setText(TextoProporcaoInversa(m_equivalente, m_material));
 }
 
 }  // namespace nuvra::materials
